The in-process print run benchmark prints only a full sheet of the small 50-object card, although the opening comment promises the same measurements for the generated card of 500 objects. Every in-process print and preview run also fills all ten positions, so a slow result does not show whether the time goes into drawing cards or into the run around them. Please measure in-process printing of the 500-object card too, and measure printing and preview with a single card on the sheet, for both cards. In-process print results should also report the PDF's size. Existing benchmark names and workloads must stay as they are.

The opening comment describes a sheet of ten cards printed by prindle-print and in-process, then recorded for a preview, and says the same is done for a generated card of 500 objects. For the in-process print that is not true. `BM_PrintRunSheetToPdf` builds its card with the default constructor, and no benchmark prints the 500-object card through `RunLabelPrinter` directly. Anyone who wants the drawing cost of a heavy card has to take it from the whole-process figure, which also includes starting the program and loading the card file.

The second gap is in `TBenchCard::Run`. It calls `run.SelectedPositions.fill(true)`, so every run it prepares has all ten positions selected. One timing for a full sheet is the sum of two costs: opening and closing the document, or the recording and the preview window, which happens once, and drawing the card, which happens ten times. A regression in either moves the same number, and nothing in the results tells them apart.

A run with one card next to the run with ten separates the two. The difference between the timings, divided by nine, estimates the cost of each further card, and what remains of the single-card timing is the fixed part plus any work done only for the first card. That distinction matters in this program, because labels keep their measured layout and the canvas keeps shaped text, so that later cards on a sheet can reuse both. A full-sheet timing alone cannot show how cheap the later cards are.

I give `Run` a second parameter, `cards`, which says how many positions to select. It first fills the positions with false and then sets the first `cards` of them to true with `std::fill_n`. Clearing first means the result does not depend on what a fresh `TLabelPrintRun` holds. The parameter has no default in `Run`; the two helpers that call it default to `TSheetGeometry::Positions`, which is 10, so the sheet size comes from the program's own geometry instead of a second literal.

With `Run(true)`, the present code gives ten true values. With the new code, `Run(true, 10)` gives the same ten, so the existing sheet benchmarks keep their workload. `Run(true, 1)` gives true at index 0 and false at the other nine. Positions are numbered as row times two plus column, so that is the top-left card. For the 50-object card this means 50 objects drawn per run instead of 500, and for the generated card 500 instead of 5000.

I considered registering the card count as a benchmark argument with `Arg(1)` and `Arg(10)`. That is shorter, but it appends the argument to the reported name, so `BM_PrintRunSheetToPdf` would no longer appear under the name that earlier results carry. Separate functions also match how the 500-object preview is already written: a small function that builds the card and hands it to a shared helper. I therefore move the body of the in-process print into `PrintRunToPdf` and keep `BM_PrintRunSheetToPdf` as a thin caller of it.

The helper also reports `pdf_bytes`. Time alone can mislead here: if a change makes each card's text or shapes go into the document less compactly, the file grows even when the timing hardly moves. Comparing the single-card size with the full-sheet size shows how much each further card adds. The counter reads the file with `QFileInfo` after the loop, so it adds nothing to the measured time, and it does so while the `QTemporaryDir` still exists, because the directory is removed when the helper returns. Each iteration prints to the same file name, so the value should be the size of the last document and not a total.

The order of setup changes slightly. The card is now built before the PDF printer is selected, whereas `BM_PrintRunSheetToPdf` does it the other way round today. The preview benchmarks already build their card first, and both steps happen outside the timed loop, so I expect no effect on the figures. I leave the call to `card.Run` inside the loop, where it is now, so that the timed work stays the same kind as before.

The preview helper takes the same `cards` parameter, and its existing callers get the full sheet through the default. Two new benchmarks pass 1, one for each card. A preview of a nearly empty sheet should still render a page of the same size, so its timing is mostly the cost of the recording, the window and the page bitmap, which is the part the full-sheet figure hides.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs: the old names are all still listed, the five new ones appear, and `pdf_bytes` is above zero for every in-process print. A zero there would mean that the document did not go to the expected file. The full program takes longer with five more entries, which the usual benchmark filter can avoid when only one figure is wanted.

@@ -1,7 +1,9 @@
 // Benchmark: a sheet of ten cards of 50 objects each through the print run: printed to a PDF by
 // prindle-print (time and peak memory of the whole process) and in-process, and recorded for a
 // preview and played at 130 %; the same for a generated card of 500 rectangles, ellipses, lines
-// and text labels.
+// and text labels. The in-process runs are also made with a single card on the sheet: the
+// difference to the full sheet is the cost of the further cards, the rest that of the run
+// around them.
 #include "BenchMain.h"
 #include "CardGenerator.h"
 #include "ProcessRun.h"
@@ -16,6 +18,7 @@
 #include "toolkit/GdiObjects.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -63,10 +66,12 @@
         panel->ClearSelection();
     }
 
-    TLabelPrintRun Run(bool printMode) {
+    // One sheet with the card on its first positions, as many as cards tells.
+    TLabelPrintRun Run(bool printMode, int cards) {
         TLabelPrintRun run;
         run.CardPanel = panel;
-        run.SelectedPositions.fill(true);
+        run.SelectedPositions.fill(false);
+        std::fill_n(run.SelectedPositions.begin(), cards, true);
         run.PrintMode = printMode;
         // As the tool prints; a preview's status window shows and closes itself, as in the program.
         run.Unattended = printMode;
@@ -103,20 +108,47 @@
 }
 BENCHMARK(BM_PrindlePrintSheetOf500ObjectsToPdf)->Unit(benchmark::kMillisecond);
 
+// The print run in-process, with that many cards on the sheet; tells the size of the PDF too.
+void PrintRunToPdf(benchmark::State& state, TBenchCard& card,
+                   int cards = TSheetGeometry::Positions) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
+    UsePdfPrinter(file);
+    for (auto _ : state)
+        RunLabelPrinter(card.Run(true, cards));
+    OutputDevice().SetOutputFileName(QString());
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(file).size());
+}
+
 void BM_PrintRunSheetToPdf(benchmark::State& state) {
-    QTemporaryDir dir;
-    UsePdfPrinter(dir.filePath(QStringLiteral("sheet.pdf")));
     TBenchCard card;
-    for (auto _ : state)
-        RunLabelPrinter(card.Run(true));
-    OutputDevice().SetOutputFileName(QString());
+    PrintRunToPdf(state, card);
 }
 BENCHMARK(BM_PrintRunSheetToPdf)->Unit(benchmark::kMillisecond);
 
-void PreviewRunRecordAndPlayAt130(benchmark::State& state, TBenchCard& card) {
+void BM_PrintRunSheetOf500ObjectsToPdf(benchmark::State& state) {
+    TBenchCard card(500);
+    PrintRunToPdf(state, card);
+}
+BENCHMARK(BM_PrintRunSheetOf500ObjectsToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintRunSingleCardToPdf(benchmark::State& state) {
+    TBenchCard card;
+    PrintRunToPdf(state, card, 1);
+}
+BENCHMARK(BM_PrintRunSingleCardToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintRunSingleCardOf500ObjectsToPdf(benchmark::State& state) {
+    TBenchCard card(500);
+    PrintRunToPdf(state, card, 1);
+}
+BENCHMARK(BM_PrintRunSingleCardOf500ObjectsToPdf)->Unit(benchmark::kMillisecond);
+
+void PreviewRunRecordAndPlayAt130(benchmark::State& state, TBenchCard& card,
+                                  int cards = TSheetGeometry::Positions) {
     QTemporaryDir dir;
     UsePdfPrinter(dir.filePath(QStringLiteral("unused.pdf")));
-    TLabelPrintRun run = card.Run(false);
+    TLabelPrintRun run = card.Run(false, cards);
     qint64 bytes = 0;
     run.ShowPreview = [&bytes](QIODevice& stream) {
         bytes = stream.size();
@@ -143,6 +175,18 @@
 }
 BENCHMARK(BM_PreviewRunRecordAndPlayAt130With500Objects)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewRunSingleCardAt130(benchmark::State& state) {
+    TBenchCard card;
+    PreviewRunRecordAndPlayAt130(state, card, 1);
+}
+BENCHMARK(BM_PreviewRunSingleCardAt130)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRunSingleCardAt130With500Objects(benchmark::State& state) {
+    TBenchCard card(500);
+    PreviewRunRecordAndPlayAt130(state, card, 1);
+}
+BENCHMARK(BM_PreviewRunSingleCardAt130With500Objects)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
